CopyFile turns a sparse file into a fully written one. Every hole in the source is read as zeros, and those zeros are written to the target. A database file that occupies little disk space can therefore need its whole nominal size in the copy, and the copy can fail for lack of room.

Copies should keep the holes of the source wherever the file system reports them, with the same bytes and the same length as today. Files on systems that cannot report holes must still copy correctly. Space that is only reserved in the source need not be reserved in the copy.

CopyBytes has one loop today. It reads up to 65536 bytes from the source, passes them to WriteAll, and stops when read returns 0. The kernel delivers a hole as zeros, so the loop cannot distinguish a hole from stored data. It writes those zeros out, and the target gets allocated blocks where the source had none.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end, and a hole between them. The present loop needs 16384 full reads and writes the whole gigabyte. The copy has the right bytes, but it takes about a gigabyte of disk for 8192 bytes of data. If the target disk has less free space than that, WriteAll returns false and the copy fails.

Linux can report where the data is. lseek with SEEK_DATA finds the next stored byte at or after an offset, and SEEK_HOLE finds the end of that run. I put this pair in a helper, NextDataRun, with three outcomes: a run was found, only a hole or the end of the file is left, or the question could not be answered. ENXIO from SEEK_DATA means the second outcome, and any other error means the third.

One alternative is to keep the loop and test each buffer for zeros, seeking past those that hold nothing else. That still reads the whole gigabyte, and it also makes holes out of zeros that the source really stores. Another is copy_file_range, which moves the copying into the kernel. It does not promise to keep holes, though, and it would still need the read and write route as a fallback. Asking for the runs addresses the actual cause.

SEEK_DATA and SEEK_HOLE both move the descriptor's position, so plain read and write would need further seeks to restore it. I prefer pread and pwrite with explicit offsets. WriteAll becomes WriteAllAt, which advances Offset together with Bytes and Count after a short write. Its handling of EINTR and of a result of 0 stays as it is.

The inner loop moves into CopyRange, which copies from Offset to a given end, or until a read returns 0 when the end is negative. It advances the caller's Offset by what it has written. CopyBytes then asks for a run, copies it, and asks again from the end of that run. For the gigabyte example the runs are 0 to 4096 and 1073737728 to 1073741824, assuming the file system reports them at that granularity, so only 8192 bytes are written.

A hole at the end needs separate treatment, because no later write would extend the target. Take 4096 bytes of data followed by a hole up to 1048576. After the first run, SEEK_DATA fails with ENXIO at offset 4096. Without further action the copy would be 4096 bytes long, which is wrong. The new code calls ftruncate on the target with 1048576, so the length matches and the tail stays a hole. The present code reaches the same length by writing sixteen full buffers.

The size must be taken before the search for data. CopyFile only takes a shared lock on the source, so another shared holder may probably write while the copy runs. If the size were read after ENXIO, data appended in between would be covered by the new length and lost as zeros. With the size read first, the hole is known to reach at least that far, unless the file is being cut at that same moment.

After the last hole I still read from that point until a read returns 0. For an ordinary file this is a single empty read, which the present loop also makes. It picks up bytes appended during the copy. It also covers files that report a size of 0 and nevertheless return content, as some kernel files do: there SEEK_DATA may answer ENXIO at offset 0, and trusting it would give an empty copy.

The opposite case is a read that returns 0 before the reported end of a run. Some kernel files report a larger size than they deliver, and a file can be cut while it is copied. Asking for the next run could then return the same run forever. CopyBytes therefore treats the empty read as the end of the file, as the present loop does, and sets the target's length to Offset. That matters when a skipped hole lies just before that point.

When the search cannot be answered, CopyBytes copies everything from Offset to the end of the file, which is the present behaviour apart from the positioned calls. NextDataRun also gives this outcome when SEEK_HOLE fails or does not lie beyond the start of the run. Each run that is accepted is therefore longer than zero, so the loop always advances. File systems that report the whole file as one run need no special case either.

Skipping holes is only correct if the target has no old bytes in those places. CopyFile already calls ftruncate with 0 before CopyBytes, so every range that is not written reads as zeros, even when an existing larger file is overwritten. Until now that call only prevented leftovers past the end, whereas now the content depends on it. I add a comment there so that nobody later moves it behind the copying to shrink the target at the end.

There is one trade-off. Space reserved ahead of writes is often reported as a hole, so the copy will not have it reserved, whereas today the written zeros occupy it. The system call counter has a Fallocate kind, so the platform layer does reserve space somewhere. The bytes and the length are unaffected, but a later write into the copy may have to find room. I accept that, because writing out reserved space is the cost this change is meant to remove. Results, locks and the copy hook keep their present meaning, so the callers in TDbServedFiles and TDbServerFileCopies need no change.

Tests should compare bytes and length for an empty file, a dense file longer than 65536 bytes, a file that is one hole, and files with a hole at the start, in the middle and at the end. One case should overwrite a larger target full of nonzero bytes and check that the holes read as zeros. A check that st_blocks of the copy stays well below the nominal size is useful too, but it should run only where the source itself turns out to be sparse.

@@ -4,7 +4,9 @@
  * CopyFile holds a shared lock on the source and an exclusive one on the target. A lock ends when
  * its descriptor is closed, so the TFd and TExclusiveHold objects must outlive the step they
  * protect. The path routines work on text alone, except ExpandFileName, which may ask for the
- * current folder; ForceDirectories and FindFiles build on them.
+ * current folder; ForceDirectories and FindFiles build on them. CopyFile keeps the holes of a
+ * sparse file: it writes only the runs that hold data and sets the length where a hole ends the
+ * file.
  */
 #include "Platform/FileServices.h"
 
@@ -19,6 +21,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "Platform/CopyFileHook.h"
@@ -56,6 +59,28 @@
  private:
   int FFd;
 };
+
+// A stretch of a file that holds data, from Start up to but not including End.
+struct TDataRun {
+  off_t Start = 0;
+  off_t End = 0;
+};
+
+enum class TRunSearch {
+  Found,
+  OnlyHole,  // no data between the offset and the end of the file
+  Unknown,   // the file system does not say, or the file changed during the search
+};
+
+// Looks for the first run of data at or after Offset. Moves the position of Fd.
+TRunSearch NextDataRun(int Fd, off_t Offset, TDataRun& Run) {
+  Run.Start = ::lseek(Fd, Offset, SEEK_DATA);
+  if (Run.Start < 0) return errno == ENXIO ? TRunSearch::OnlyHole : TRunSearch::Unknown;
+  // The end of the file counts as a hole, so a run that reaches it ends there. An empty run is
+  // refused, which lets the caller rely on moving forward with every run found.
+  Run.End = ::lseek(Fd, Run.Start, SEEK_HOLE);
+  return Run.End > Run.Start ? TRunSearch::Found : TRunSearch::Unknown;
+}
 
 // Holds an exclusive flock on a file for the duration of a delete or rename. The lock is what
 // every TFileStream open conflicts with, so "in use" means: some stream has the file open.
@@ -82,29 +107,68 @@
   bool FInUse = false;
 };
 
-bool WriteAll(int Fd, const char* Bytes, std::size_t Count) {
+// Writes Count bytes at Offset, whatever the position of Fd, so that gaps can be left between
+// the ranges written.
+bool WriteAllAt(int Fd, const char* Bytes, std::size_t Count, off_t Offset) {
   while (Count > 0) {
     // A write may take fewer bytes than asked, so the loop advances by what was accepted. A result
     // of 0 counts as failure, or the loop could spin without progress.
-    const ssize_t N = ::write(Fd, Bytes, Count);
+    const ssize_t N = ::pwrite(Fd, Bytes, Count, Offset);
     if (N < 0 && errno == EINTR) continue;
     if (N <= 0) return false;
     Bytes += N;
     Count -= static_cast<std::size_t>(N);
+    Offset += N;
   }
   return true;
 }
 
+// Copies the bytes from Offset up to End, or up to the end of the file when End is negative, to
+// the same place in To. Offset advances by what was copied; when it stays below End, the file
+// ended early.
+bool CopyRange(int From, int To, off_t& Offset, off_t End, std::vector<char>& Buffer) {
+  while (End < 0 || Offset < End) {
+    std::size_t Wanted = Buffer.size();
+    if (End >= 0 && End - Offset < static_cast<off_t>(Wanted)) {
+      Wanted = static_cast<std::size_t>(End - Offset);
+    }
+    // A result of 0 is the end of the file; a read interrupted by a signal is simply repeated.
+    const ssize_t N = ::pread(From, Buffer.data(), Wanted, Offset);
+    if (N < 0 && errno == EINTR) continue;
+    if (N < 0) return false;
+    if (N == 0) return true;
+    if (!WriteAllAt(To, Buffer.data(), static_cast<std::size_t>(N), Offset)) return false;
+    Offset += N;
+  }
+  return true;
+}
+
+// Copies the content of From into To, which must be empty: holes are skipped, not written.
 bool CopyBytes(int From, int To) {
   // 64 KiB: few system calls per megabyte, little memory.
   std::vector<char> Buffer(65536);
+  off_t Offset = 0;
   for (;;) {
-    // A result of 0 is the end of the file; a read interrupted by a signal is simply repeated.
-    const ssize_t N = ::read(From, Buffer.data(), Buffer.size());
-    if (N < 0 && errno == EINTR) continue;
-    if (N < 0) return false;
-    if (N == 0) return true;
-    if (!WriteAll(To, Buffer.data(), static_cast<std::size_t>(N))) return false;
+    // Taken before the search: data appended after it must not pass for a part of the last hole.
+    const off_t Size = ::lseek(From, 0, SEEK_END);
+    TDataRun Run;
+    const TRunSearch Search = NextDataRun(From, Offset, Run);
+    if (Search == TRunSearch::Found) {
+      Offset = Run.Start;
+      if (!CopyRange(From, To, Offset, Run.End, Buffer)) return false;
+      // The file ended inside the run. Searching on could find the same run again without end; the
+      // length is set in case a skipped hole lies right before this point.
+      if (Offset < Run.End) return ::ftruncate(To, Offset) == 0;
+      continue;
+    }
+    // No write follows a hole at the end of the file, so the length has to be set for it.
+    if (Search == TRunSearch::OnlyHole && Offset < Size) {
+      if (::ftruncate(To, Size) != 0) return false;
+      Offset = Size;
+    }
+    // Reads to the true end: everything left when the runs are unknown, otherwise only what was
+    // appended meanwhile or what a file delivers beyond the size it reports.
+    return CopyRange(From, To, Offset, -1, Buffer);
   }
 }
 
@@ -226,6 +290,8 @@
   bool Ok = ::fstat(Dest.Get(), &TargetInfo) == 0 && !SameFile(SourceInfo, TargetInfo) &&
             ::flock(Dest.Get(), LOCK_EX | LOCK_NB) == 0;
   if (Ok) {
+    // Emptying must come before the copying: CopyBytes skips the holes of the source, and those
+    // places read as zeros only when no old bytes of the target are left there.
     Ok = ::ftruncate(Dest.Get(), 0) == 0 && CopyBytes(Source.Get(), Dest.Get()) &&
          CopyFileHookAllows(ExistingFileName, NewFileName);
     if (Ok) {
